ReadWholeFile can report success when reading failed. If the read breaks off, or the path is a directory that opens but cannot be read, the caller gets true with truncated or empty content and may take it for the real file. Such reads should return false and leave the caller's string as it was, while a genuinely empty file still reads as success. WriteFileAtomic errs the other way: a signal that interrupts its open, write, fsync or close makes a healthy save fail. An interruption alone should not fail a read or a write; real errors still should.

The comment at the top promises that failures come back as false, and callers rely on that one bool. ReadWholeFile breaks the promise in one direction, because it can return true after a failed read. WriteFileAtomic breaks it in the other, because it returns false when a signal merely interrupts a system call and the disk is fine. Both faults come from how the results of the underlying calls are judged, so I treat them as one problem.

On the read side, the cause is the check in.bad(). The copy is written as ss << in.rdbuf(), which hands the stream buffer of in to ss. From there ss pulls characters straight out of the buffer, and no input function of in is involved. An error during the copy can therefore show up in the state of ss, but it does not set the bad bit of in. The check looks at an object that the copy does not update, so in practice it does not catch a failed read.

A directory shows this without any faulty hardware. On Linux, opening a directory for reading normally succeeds, and only the read fails, with EISDIR. Under the present lines, `if (!in)` passes, the copy puts nothing into ss, in.bad() is false, out becomes the empty string and the function returns true. The caller cannot tell that from a real empty file. A read that fails halfway through a regular file is worse, because out then probably holds a plausible beginning of the content.

That matters to the rest of the program. The table tool throws a "cannot be read" error only when ReadWholeFile returns false, so a broken read reaches its next step as if it were data. A saved file that is read short and later written back would probably lose its tail for good.

Checking ss instead of in looks like the smallest fix, but it does not work. The existing comment already says that an empty file sets the fail bit on ss, since inserting no characters counts as a failure there. A read error at the first byte can leave the same bit set, so the two cases look alike. I would have to trade a false success for a false failure on empty files, and those must keep reading as success.

The POSIX read call makes the distinction directly: a positive count is data, 0 is the end of the file, and a negative result is an error. The file already uses open, write, fsync and close for saving, so reading through a descriptor fits the code and needs no new library. I put the loop into a helper, ReadAll, which appends chunks of up to 16 * 1024 bytes and returns true only when it sees the 0. ReadWholeFile collects into a local string and moves it into out only after ReadAll succeeds, so a failure leaves the caller's string alone.

With that in place, the directory example changes. The open still succeeds, the first read returns -1 with EISDIR, ReadAll returns false, the descriptor is closed and ReadWholeFile returns false with out untouched. An empty file gets 0 from the first read, so the result is true and out is empty, as today. A file of 20000 bytes takes two or more reads with data and then one that returns 0, and an error at any of them makes the whole call fail.

On the write side, the loop already copes with a write that takes only part of the data, but it treats every negative result as final. Suppose data has 10 bytes, the first write takes 4, and the second returns -1 with errno set to EINTR. At present, left is 6 at that point, and the function closes and unlinks the temporary file and returns false. Nothing is wrong with the disk, and the same call made again would most likely succeed. The open and fsync have the same weakness.

I handle this with one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It wraps open, write and fsync when saving, and open and read when loading, since calling read directly makes its interruptions my concern too. In the 10-byte example, the second write is repeated with the remaining 6 bytes, and the save goes on. Any other error, such as ENOSPC, leaves the loop at once and still ends in false.

close needs different treatment. After an interrupted close the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened. So I never repeat it. I also do not count EINTR from close as a failure when saving, because ok is already true only if every byte was written and fsync succeeded. If an earlier step failed, ok stays false whatever close returns.

Moving the write loop into WriteAll also simplifies the cleanup. A failed write no longer needs its own close and unlink, because it makes ok false and falls into the branch that already unlinks tmp and returns false. The order stays the same: write, fsync, close, then rename. Empty data still skips the loop and leaves an empty file. The fstream and sstream headers have no further use in the functions I change, whereas cerrno is needed for errno and EINTR.

The directory case is the easiest to pin down in a test: put some text in a string, call ReadWholeFile on a temporary directory, and expect false with the text unchanged. Beside it belong an empty file that reads as true with empty content, and a round trip of content longer than 16 * 1024 bytes that includes zero bytes, so that the joins between chunks are exercised. Interruptions are hard to provoke on a regular local file, so a test for them would probably need a FIFO and a signal handler installed without SA_RESTART. I would settle that part by careful review of the loop.

@@ -2,19 +2,54 @@
  * Reads and writes whole files, either under a root folder on disk or in a map held in memory,
  * behind one interface. On disk each call checks the relative path before joining it to the root,
  * so a refused path never reaches the file system. Disk writes go to a temporary file that is then
- * renamed, and failures come back as false.
+ * renamed, and failures come back as false. A read that breaks off is a failure, however much it
+ * had got by then. An open, read, write or fsync that a signal interrupts is made again instead.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other error is returned.
+// Not for close, which may have released the descriptor by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A write may take only part of the data, so the loop goes on from there; empty data skips it.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends to out until the end of the file, which only a count of 0 marks. On false, out may hold
+// a part of the content.
+bool ReadAll(int fd, std::string& out) {
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view p) {
   if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos ||
@@ -38,26 +73,15 @@
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
-  const char* p = data.data();
-  size_t left = data.size();
-  // A write may take only part of the data, so the loop goes on from there; empty data skips it
-  // and leaves an empty file.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
   // The bytes must be on disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  bool ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteAll(fd, data) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close is not repeated, as the descriptor may already belong to another file.
+  // It is no failure either: after a good fsync the bytes are on disk.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
@@ -66,13 +90,15 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not on in, so it still reads as success.
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = std::move(ss).str();
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  std::string data;
+  bool ok = ReadAll(fd, data);
+  ::close(fd);
+  // A read that broke off must not pass for a shorter file, so out keeps what it had. An empty
+  // file is no such case and reads as success.
+  if (!ok) return false;
+  out = std::move(data);
   return true;
 }
 
